When TrackBuilder makes the track's objects, a mesh is supposed to let go of its triangles after the last object drawing it has sent them to the renderer. That fails if the last such object is left out of the scene through `leaveOut`: the triangles then stay in memory alongside the uploaded copy until the build is over. A mesh drawn by several objects is also registered again, with its levels of detail, for every one of them. Each mesh should reach the renderer once per build and free its triangles then, whichever objects are left out.

`MakeObjects` first fills `lastUse`, which holds for each mesh the highest index of any object in `layout.objects` that refers to it. The main loop then registers the mesh for each object that draws it, and clears `mesh.data` and `mesh.lods` only when `lastUse` for that mesh equals the current `i`. The comment above `lastUse` states the aim: the whole track should not sit in memory twice.

The cause of the problem is that `lastUse` is computed from the full layout, while the main loop does not build every object in it. An object whose parent was not made is skipped, and so is one whose tag is in `leaveOut`. Both `continue` statements run before the mesh is touched. If the skipped object is the one recorded in `lastUse`, the clearing condition is never true for that mesh, and its triangles stay until the layout itself goes away.

Take a mesh drawn by objects 10, 20 and 30, where object 30 carries a tag listed in `leaveOut`. Today `lastUse` is 30, so the mesh is registered at 10 and again at 20, and nothing is freed because the loop body never gets that far for 30. With the new code, object 10 registers the mesh and frees its triangles at once, object 20 receives the same handle, and skipping object 30 makes no difference.

The narrow remedy would be to compute `lastUse` only over the objects that will be built. That means repeating the parent and tag tests in the first pass and keeping the two passes in agreement. It would also leave the second weakness alone: `RegisterMesh` runs once per object with the same name and the same data, and the chain of far levels is registered again each time. If sending happens only for the first built object that draws the mesh, no forecast of the last one is needed, and both problems disappear together.

So I keep one optional `MeshId` per layout mesh in `sent`, and a local lambda, `send`, that returns the stored handle or does the registration. I use `std::optional` rather than testing the handle itself, because `CreateMesh` yields an empty handle for invalid data, and `RegisterMesh` probably passes that on. An empty handle must still count as sent, since the triangles are already gone by then. A lambda suits this better than a free function because it has to append to `impostorLevels_`, whose element type is private to the class.

Impostor levels gain from this too. At present every object drawing a mesh with an impostor level pushes its own entry, so two such objects leave two entries in `impostorLevels_` for the same cards. With one registration per mesh there is one entry. The loop still stops at the impostor level, the distances passed to `SetMeshLod` are the same, and the names keep the "/far", "/far2" pattern, because `send` receives `r->mesh` as the base name.

A few cases need care. Without a graphics service nothing is registered or cleared, as today, so `send` is called only when `graphics` is set. A mesh whose objects are all left out is never sent, so its triangles exist only once, in the layout, until that is released. Freeing earlier is safe for the renderers because later objects need only the handle and `mesh.name`, which is not cleared. `AddTrackColliders` runs after the mesh block and receives the layout, but a mesh with a single user is already empty at that point today, so it probably relies on the separate colliders and not on these triangles; that is worth confirming.

A test should build a layout in which two objects share a mesh, and check that both mesh renderers report the same `meshId()` and that its bounds are those of the original triangles. A second case should put the tag of the last object sharing a mesh in `leaveOut`, and check that the remaining objects still draw a valid mesh. The early release is harder to observe from outside, since the layout is probably local to the build, so I would rely on reading the code for that part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "game/track/builder/track_layout.h"
@@ -103,11 +104,31 @@
   impostorLevels_.clear();
   impostors_ = layout.impostors;
   std::vector<kv::GameObject*> made(layout.objects.size(), nullptr);
-  // A mesh's triangles are let go once the last object drawing it has sent
-  // them to the renderer, so the whole track never sits in memory twice.
-  std::vector<size_t> lastUse(layout.meshes.size(), 0);
-  for (size_t i = 0; i < layout.objects.size(); ++i)
-    if (layout.objects[i].mesh >= 0) lastUse[static_cast<size_t>(layout.objects[i].mesh)] = i;
+  // A mesh goes to the renderer once, with the first object built that draws
+  // it, and its triangles are let go right then, so the whole track never
+  // sits in memory twice. Objects built later share the handle kept here.
+  std::vector<std::optional<kv::render::MeshId>> sent(layout.meshes.size());
+  auto send = [&](size_t index, const std::string& name) {
+    std::optional<kv::render::MeshId>& id = sent[index];
+    if (id) return *id;
+    TrackMesh& mesh = layout.meshes[index];
+    id = graphics->RegisterMesh(name, mesh.data);
+    // Each level takes over from the one before it: "X/far", "X/far2", ...
+    kv::render::MeshId nearer = *id;
+    for (size_t k = 0; k < mesh.lods.size(); ++k) {
+      const std::string farName = name + "/far" + (k ? std::to_string(k + 1) : std::string());
+      const kv::render::MeshId far = graphics->RegisterMesh(farName, mesh.lods[k].mesh);
+      if (mesh.lods[k].impostor) {
+        impostorLevels_.push_back({nearer, far, mesh.lods[k].from});
+        break;  // nothing comes after the cards
+      }
+      graphics->renderer().SetMeshLod(nearer, far, mesh.lods[k].from);
+      nearer = far;
+    }
+    mesh.data = {};
+    mesh.lods.clear();
+    return *id;
+  };
   for (size_t i = 0; i < layout.objects.size(); ++i) {
     const TrackObjectDef& def = layout.objects[i];
     // Left out: the volume and everything under it.
@@ -121,27 +142,12 @@
     o->transform().SetLocalPosition(def.position);
     o->transform().SetLocalRotation(def.rotation);
     if (def.mesh >= 0) {
-      TrackMesh& mesh = layout.meshes[static_cast<size_t>(def.mesh)];
+      const TrackMesh& mesh = layout.meshes[static_cast<size_t>(def.mesh)];
       auto* r = o->AddComponent<kv::MeshRenderer>();
       r->mesh = "track/" + track + "/" + mesh.name;
       r->castShadows = def.castShadows;
       if (def.glow) r->materials = {kGlowMaterial};
-      if (graphics) {
-        r->SetMesh(graphics->RegisterMesh(r->mesh, mesh.data));
-        // Each level takes over from the one before it: "X/far", "X/far2", ...
-        kv::render::MeshId nearer = r->meshId();
-        for (size_t k = 0; k < mesh.lods.size(); ++k) {
-          const std::string name = r->mesh + "/far" + (k ? std::to_string(k + 1) : std::string());
-          const kv::render::MeshId far = graphics->RegisterMesh(name, mesh.lods[k].mesh);
-          if (mesh.lods[k].impostor) {
-            impostorLevels_.push_back({nearer, far, mesh.lods[k].from});
-            break;  // nothing comes after the cards
-          }
-          graphics->renderer().SetMeshLod(nearer, far, mesh.lods[k].from);
-          nearer = far;
-        }
-        if (lastUse[static_cast<size_t>(def.mesh)] == i) mesh.data = {}, mesh.lods.clear();
-      }
+      if (graphics) r->SetMesh(send(static_cast<size_t>(def.mesh), r->mesh));
     }
     AddTrackColliders(*o, def, layout);
   }
